The sheet control writes several of its own rules out more than once. The splitter bar's rectangle, the quarter-width first split and the gap between tree and layout are repeated across the create, size and mouse code. The container's modal notices are spelled out for both the format dialogs and the property sheet. The two cell-format calls repeat the same start-up and look up the ignore-memory-connect switch twice per cell. State each of these rules once, so that a later change cannot reach one copy and miss another. Pane positions, notice order and results must stay the same; the switch should be looked up once per cell.

The control repeats five small rules, and nothing ties the copies together. They agree today, so this is not a wrong result that I am fixing. The risk is that somebody changes the splitter or the modal notices in one function and leaves the other copy behind, and the compiler has no way to object.

The geometry is the most scattered. IsOnSplitter builds a rectangle from the tree's right edge, the tree's top, the layout's left edge and the tree's bottom, and OnLButtonDown builds the same rectangle again for m_rcTracker. If these two ever differ, the area that accepts a press is no longer the area that gets inverted. A single SplitterBar function that takes the two pane rectangles removes that possibility.

The gap between the panes is also computed in three places. OnCreate, OnSize and MoveSplitter each set the tree's right edge and then put the layout's left edge kSplitterWidth after it. OnCreate and OnSize additionally share the rule that the first split gives the tree a quarter of the width. I want PlaceSplitter to own the gap and PlaceFirstSplit to own the quarter, with the second calling the first.

OnSize needs a check, because it assigns a whole new layout rectangle in the first-split branch. That rectangle is cx / 4 + kSplitterWidth, the layout's existing top, cx and cy. The lines just above have already set the layout's right edge to cx and its bottom to cy, and the top is carried over from itself. Only the left edge is really new, so moving only that edge gives the same rectangle.

A concrete case for OnSize is an empty tree and a call with cx 600 and cy 400. At present the tree's right edge becomes 150 and, with kSplitterWidth at 5, the layout becomes left 155, right 600 and bottom 400. With the shared function the right and bottom edges are set first, then PlaceFirstSplit(600) puts the tree's right edge at 150 and the layout's left edge at 155. The rectangles passed to MovePanes are equal.

OnCreate follows the same pattern. For an 800 by 600 client it gives a tree of 0, 0, 200, 600 and a layout of 205, 0, 800, 600 today. I set up both rectangles at full height, the layout at full width, and then place the first split at a width of 800, which yields the same two rectangles. With no window the client rectangle is empty, and both versions give a tree of zeros and a layout whose left edge is 5 and whose other edges are 0.

MoveSplitter keeps its own limits on x, because they belong to dragging and not to the gap. With a width of 800 and x at 900, x is first set to 795, and the layout then starts at 800. PlaceSplitter receives the limited value, so this result does not move. Putting the limits into PlaceSplitter would be wrong, since the first split has no use for them.

OnCreate has one more repetition: m_doc.LoadCommands() stands in both branches of the check for panes. The order that matters is that the layout is disabled, then the document loads, then the panes load. Two separate checks around one document load express that order directly, and the document still loads when there are no panes.

The modal notices are the second group. Bracket and OnProperties both call PreModalDialog, run something modal, and then call PostModalDialog followed by FocusControl, skipping all three when the container is null. OnProperties cannot simply go through Bracket, because Bracket also installs the host dialogs on m_excel, which the property sheet does not do today. So I extract only the common part, BetweenModalNotices, and let both functions use it.

I considered a scope object whose destructor sends the closing notices. It would also send them when the dialog call throws, which the present straight-line code does not do, and it would run container code during unwinding. That is a change of behaviour and deserves its own decision. A plain function template that takes a callable keeps the sequence exactly as it is.

BetweenModalNotices returns nothing, because the property sheet's result is discarded anyway. Bracket stores the result of its call in a local BOOL inside the lambda and returns it afterwards. The SetCurrentCell(0, 0) step for the cell dialogs stays inside that lambda, so it still happens after PreModalDialog and before the dialog itself. UseHostDialogs still runs before the first notice.

The last group is ApplyCellFormat and ApplyCellFormatSpan. Each builds a CSheetOutput over Context() and calls BeginForm with the current sheet, the current command, the switch and a block width of 0. Context() already looks the switch up again on each call, so calling IsIgnoreMemoryConnect() a second time for BeginForm is redundant work, and it probably means a second read of the settings file for one cell. FormOutput takes the value from the context it is given. The switch is still looked up afresh for each cell, only once instead of twice, and both uses within a cell now necessarily agree.

The helpers are free functions in the unnamed namespace, not new private members, since the class declaration does not need to know about them. Context() is private, so the member functions call it and pass the result in. FormOutput returns the output object by value, which works because CSheetOutput declares no destructor or copy operations and therefore stays movable. It moves the context into the output, so I include the utility header for std::move. Other sources of the control also obtain Container() and run modal dialogs, and whether they could share the notices is a separate question because that would need a declaration in a header.

Tests should pin the results that the shared functions could disturb. For the panes, that means the two rectangles after OnCreate at 800 by 600, after a first OnSize at 600 by 400, and after a drag beyond the right edge, plus a press on the bar's first column and one just past its last. For the dialogs, it means the order of PreModalDialog, the dialog, PostModalDialog and FocusControl, for a format dialog as well as the property sheet, and a run with no container. The existing dialog tests already call the format dialogs through the control, so they should hold without modification.

@@ -7,6 +7,8 @@
  * sheet's puts are gathered into one undo step of the open form.
  */
 #include "exsht/exshtctrl.h"
+
+#include <utility>
 
 #include "exsht/proppages.h"
 #include "settings/paths.h"
@@ -60,6 +62,45 @@
     const CQorExcelSheetCtrl& m_ctrl;
 };
 
+// The splitter bar is the gap between the tree's right edge and the layout's left edge, over the
+// tree's height.
+CRect SplitterBar(const CRect& tree, const CRect& layout) {
+    return CRect(tree.right, tree.top, layout.left, tree.bottom);
+}
+
+// Puts the bar at x: the tree ends there and the layout starts kSplitterWidth after it. The other
+// edges of both panes stay as they are.
+void PlaceSplitter(CRect& tree, CRect& layout, int x) {
+    tree.right = x;
+    layout.left = x + exsht::kSplitterWidth;
+}
+
+// The split made before the user has moved the bar: the tree takes a quarter of the width.
+void PlaceFirstSplit(CRect& tree, CRect& layout, int width) {
+    PlaceSplitter(tree, layout, width / 4);
+}
+
+// Runs `modal` between the container's notices: the container hears that a modal dialog starts,
+// afterwards that it ended, and then gives the focus back to the control. With no container only
+// `modal` runs.
+template <class Modal>
+void BetweenModalNotices(exsht::ControlContainer* container, Modal modal) {
+    if (container) container->PreModalDialog();
+    modal();
+    if (container) {
+        container->PostModalDialog();
+        container->FocusControl();
+    }
+}
+
+// A new output over `context`, started on the form and its command with a block width of 0, for
+// formatting single cells. The ignore flag is the one the context was built with.
+ssout::CSheetOutput FormOutput(ssout::OutputContext context, CWorkSheet* form, CSheetCmd* cmd) {
+    ssout::CSheetOutput output(std::move(context));
+    output.BeginForm(form, cmd, output.Context().ignoreMemoryConnect, 0);
+    return output;
+}
+
 }  // namespace
 
 // The forms wrap this control's own rows, so every Context() built by this instance hands out
@@ -90,15 +131,12 @@
     // With no window the rect is empty, so both panes start zero-sized and the first OnSize with a
     // width makes the quarter split.
     const CRect client = m_pWindow ? m_pWindow->ClientRect() : CRect();
-    m_rcTree = CRect(0, 0, client.Width() / 4, client.Height());
-    m_rcLayout = CRect(m_rcTree.right + exsht::kSplitterWidth, 0, client.Width(), client.Height());
-    if (m_pPanes) {
-        m_pPanes->EnableLayout(FALSE);
-        m_doc.LoadCommands();
-        m_pPanes->LoadCommands();
-    } else {
-        m_doc.LoadCommands();
-    }
+    m_rcTree = CRect(0, 0, 0, client.Height());
+    m_rcLayout = CRect(0, 0, client.Width(), client.Height());
+    PlaceFirstSplit(m_rcTree, m_rcLayout, client.Width());
+    if (m_pPanes) m_pPanes->EnableLayout(FALSE);
+    m_doc.LoadCommands();
+    if (m_pPanes) m_pPanes->LoadCommands();
 }
 
 // Only the bottoms and the layout's right edge follow the new size, so a moved splitter keeps its
@@ -108,25 +146,20 @@
     m_rcTree.bottom = cy;
     m_rcLayout.right = cx;
     m_rcLayout.bottom = cy;
-    if (cx != 0 && m_rcTree.IsRectEmpty()) {
-        m_rcTree.right = cx / 4;
-        m_rcLayout = CRect(cx / 4 + exsht::kSplitterWidth, m_rcLayout.top, cx, cy);
-    }
+    if (cx != 0 && m_rcTree.IsRectEmpty()) PlaceFirstSplit(m_rcTree, m_rcLayout, cx);
     if (m_pWindow) m_pWindow->MovePanes(m_rcTree, m_rcLayout);
 }
 
-// The bar is the gap between the tree's right edge and the layout's left edge, over the tree's
-// height; PtInRect leaves out the right and bottom edges.
+// PtInRect leaves out the bar's right and bottom edges.
 BOOL CQorExcelSheetCtrl::IsOnSplitter(CPoint point) const {
-    const CRect bar(m_rcTree.right, m_rcTree.top, m_rcLayout.left, m_rcTree.bottom);
-    return bar.PtInRect(point) ? TRUE : FALSE;
+    return SplitterBar(m_rcTree, m_rcLayout).PtInRect(point) ? TRUE : FALSE;
 }
 
 // A drag starts only on the bar and only with a window; capture sends later moves and the release
 // here even outside the control.
 void CQorExcelSheetCtrl::OnLButtonDown(UINT, CPoint point) {
     if (!IsOnSplitter(point) || !m_pWindow) return;
-    m_rcTracker = CRect(m_rcTree.right, m_rcTree.top, m_rcLayout.left, m_rcTree.bottom);
+    m_rcTracker = SplitterBar(m_rcTree, m_rcLayout);
     m_pWindow->InvertTracker(m_rcTracker);
     m_pWindow->SetCapture();
 }
@@ -152,8 +185,7 @@
     const int width = m_pWindow ? m_pWindow->ClientRect().Width() : m_rcLayout.right;
     if (x < 0) x = 0;
     if (x > width) x = width - exsht::kSplitterWidth;
-    m_rcTree.right = x;
-    m_rcLayout.left = x + exsht::kSplitterWidth;
+    PlaceSplitter(m_rcTree, m_rcLayout, x);
     if (m_pWindow) {
         m_pWindow->MovePanes(m_rcTree, m_rcLayout);
         m_pWindow->Invalidate();
@@ -238,17 +270,12 @@
 }
 
 BOOL CQorExcelSheetCtrl::ApplyCellFormat(const CSheetCell& cell, int col, int row) {
-    // Each call builds a new output object over a fresh Context and starts it on the current form
-    // and command before formatting the one cell.
-    ssout::CSheetOutput output(Context());
-    output.BeginForm(m_pCurSheet, m_pCurCmd, IsIgnoreMemoryConnect(), 0);
-    return output.ApplyCellFormat(cell, col, row);
+    // Each call formats its one cell through a new output object over a fresh Context.
+    return FormOutput(Context(), m_pCurSheet, m_pCurCmd).ApplyCellFormat(cell, col, row);
 }
 
 BOOL CQorExcelSheetCtrl::ApplyCellFormatSpan(const CSheetCell& cell, int col, int row) {
-    ssout::CSheetOutput output(Context());
-    output.BeginForm(m_pCurSheet, m_pCurCmd, IsIgnoreMemoryConnect(), 0);
-    return output.ApplyCellFormatSpan(cell, col, row);
+    return FormOutput(Context(), m_pCurSheet, m_pCurCmd).ApplyCellFormatSpan(cell, col, row);
 }
 
 // Built anew on each call, so it picks up the current host services and re-reads the ignore flag.
@@ -316,21 +343,17 @@
     }
 }
 
-// Wraps a modal edit: host dialogs are installed, the container hears a modal dialog starts, and
-// the cell dialogs first set the current cell to 0,0. Afterwards the container hears it ended and
-// focus goes back to the control. With no container the pre and post calls are skipped. The call's
-// result is returned unchanged.
+// Wraps a modal edit: host dialogs are installed, then the edit runs between the container's
+// notices. The cell dialogs set the current cell to 0,0 after the first notice and before the
+// edit. The call's result is returned unchanged.
 template <class Call>
 BOOL CQorExcelSheetCtrl::Bracket(bool firstCell, Call call) {
-    exsht::ControlContainer* container = Container();
     UseHostDialogs();
-    if (container) container->PreModalDialog();
-    if (firstCell) m_excel.SetCurrentCell(0, 0);
-    const BOOL result = call();
-    if (container) {
-        container->PostModalDialog();
-        container->FocusControl();
-    }
+    BOOL result = FALSE;
+    BetweenModalNotices(Container(), [&] {
+        if (firstCell) m_excel.SetCurrentCell(0, 0);
+        result = call();
+    });
     return result;
 }
 
@@ -384,13 +407,7 @@
     CWorkSheet* form = m_pCurSheet;
     if (form) form->BeginUndo(UNDO_PROPERTY);
     const BOOL notMerge = GetNotMergeCell();
-    exsht::ControlContainer* container = Container();
-    if (container) container->PreModalDialog();
-    sheet.DoModal();
-    if (container) {
-        container->PostModalDialog();
-        container->FocusControl();
-    }
+    BetweenModalNotices(Container(), [&] { sheet.DoModal(); });
     // EndUndo pairs with the BeginUndo above only when the form open before the dialog is still
     // the current one.
     if (m_pCurSheet && m_pCurSheet == form) form->EndUndo();
